The PNG writer tests barely check that a write leaves no temporary file behind. The round-trip test looks for a leftover ending in ".part", a name the output code does not use, so a stray temporary would go unnoticed. After a successful write, the round-trip and same-bytes tests should accept nothing in the test folder but the pictures written. After a refused or blocked write, nothing the writer made may remain. Please also cover a blocked first write, a retry over an old picture once the obstacle is gone, and a folder occupying the picture's name.

The round-trip test ends with a check that path + ".part" does not exist. That was presumably meant to prove that the temporary file is gone after the rename. However, partialPath gives names of the form ".NAME.zarve-partial-PID", and the comment in the png_writer header only promises a temporary name beside the path. The ".part" name belongs to neither description, so the check passes whether or not the writer cleans up.

Take round.png written by a process with id 4242. If the rename were replaced by a copy that forgot to delete its source, the folder would hold ".round.png.zarve-partial-4242" next to round.png. The present line asks about round.png.part, finds nothing and passes. A comparison of the folder's sorted contents with a list holding just "round.png" sees two names and fails, and gtest prints the stray one.

The smallest repair would be to replace the suffix with a call to app::partialPath. I decide against that for the leftover checks, because it only finds a file under the one name I ask about. If the writer ever used a second temporary, or stopped sharing that function, the check would become empty again in the same silent way. Listing the folder depends on no naming scheme. It also covers the old question, since round.png.part would appear in the list too, so replacing the line loses nothing.

The listing belongs in the fixture, because PngTest already owns a folder that is made for each test. A small names() member walks that folder with fs::directory_iterator, takes each filename and sorts the result. The sort matters because the iteration order is unspecified, and a comparison with two expected names could otherwise fail at random. It needs the algorithm header. The walk is not recursive, which suits these tests, as the temporary is placed beside the picture.

For successful writes I use the list in two places. The round-trip loop expects the single name after each format, including the round that replaces an existing file. The same-bytes test expects a.png and b.png, which extends the check to writeFramePng. There the expected list is a named constant, because a braced list with a comma inside it would be split by the EXPECT_EQ macro.

For refused writes, the present check on short.png asks only whether the final name exists. A writer that created its temporary first and then rejected the five-byte buffer would pass it. An empty-list expectation right after it closes that hole for the refused writes so far in that test. I compare with an empty vector instead of asking for empty(), so a failure shows which name was left. The existing check on short.png stays as it is.

The keep.png test currently stops once the old value 9 has been read back. I want it to go further: remove the directory that blocks the temporary name, expect keep.png alone, then write the second picture again and read back 1. This shows that the earlier refusal came from the obstacle and not from something permanently wrong with the path. It also shows that the failed attempt does not get in the way of a later one. I do not assert that the obstacle itself survives, because the writer's cleanup might remove an empty directory, and the header does not say. Calling fs::remove is harmless in either case, since it simply returns false for a missing path.

The blocked first write deserves its own test, because there is no older picture to protect there and the risk is a different one: an empty or partial file appearing under the final name. With a directory at the partial path of new.png, the write has to fail, new.png must not exist, and the folder must be empty once the obstacle is removed. This one does need app::partialPath, since the obstacle has to sit exactly where the writer wants its temporary.

The last case is a folder that already has the picture's name. A regular file cannot be renamed over a directory, and resolveOutput refuses a folder as an output, so the write must fail on either route. I put a file called inside.txt in the folder, so that a writer which cleared the way first would be caught. The header says that a failure leaves one line naming the file and the cause, so I check that the error contains taken.png and no newline. I leave the wording of the cause alone, as it may come from the system.

All of this concerns the tests alone, and the expectations come from what the headers promise about temporary names, renaming and errors. The one thing still to be checked is that no other test puts extra files into these folders, but the fixture's folder name contains the process id and the test name, so that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // The names directly in the folder, sorted. Comparing the whole list also finds a temporary
+    // file left under a name that no test thought of.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     fs::path dir;
 };
 
@@ -104,7 +113,8 @@
         EXPECT_EQ(back.height, 11);
         EXPECT_EQ(back.format, format);
         EXPECT_EQ(back.pixels, image.pixels);
-        EXPECT_FALSE(fs::exists(path + ".part"));
+        // The picture is all that stays in the folder; the temporary file has taken its name.
+        EXPECT_EQ(names(), std::vector<std::string>{"round.png"});
     }
 }
 
@@ -153,6 +163,8 @@
     // Compares the files and not the decoded pictures, so anything that varies between runs, such
     // as a time stamp, would make this fail.
     EXPECT_EQ(bytes(file("a.png")), bytes(file("b.png")));
+    const std::vector<std::string> both = {"a.png", "b.png"};
+    EXPECT_EQ(names(), both);
 }
 
 TEST_F(PngTest, FailuresAreOneLineAndLeaveNothingBehind) {
@@ -174,6 +186,8 @@
     mismatched.pixels.resize(5);
     EXPECT_FALSE(app::writePng(file("short.png"), mismatched, error));
     EXPECT_FALSE(fs::exists(file("short.png")));
+    // No refused write so far left anything in the folder, under its own name or any other.
+    EXPECT_EQ(names(), std::vector<std::string>{});
 
     // Not a PNG, a truncated PNG, a missing file: refused with a message.
     { std::ofstream(file("text.png")) << "hello"; }
@@ -206,6 +220,38 @@
     ASSERT_TRUE(app::readPng(file("keep.png"), back, error)) << error;
     // 9 comes from the first picture; a 1 would mean the failed write had reached the file.
     EXPECT_EQ(back.pixels[0], 9);
+
+    // With the obstacle gone the old picture stands alone, and the same write now goes through.
+    fs::remove(app::partialPath(file("keep.png")));
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.png"});
+    ASSERT_TRUE(app::writePng(file("keep.png"), other, 1, 1, app::PngFormat::Rgb, error)) << error;
+    ASSERT_TRUE(app::readPng(file("keep.png"), back, error)) << error;
+    EXPECT_EQ(back.pixels[0], 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"keep.png"});
+}
+
+TEST_F(PngTest, AFailedFirstWriteLeavesNoPicture) {
+    // The same obstacle, but with no older picture: the final name must stay free.
+    const uint8_t pixel[3] = {9, 9, 9};
+    std::string error;
+    fs::create_directory(app::partialPath(file("new.png")));
+    EXPECT_FALSE(app::writePng(file("new.png"), pixel, 1, 1, app::PngFormat::Rgb, error));
+    EXPECT_FALSE(fs::exists(file("new.png")));
+    fs::remove(app::partialPath(file("new.png")));
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(PngTest, AFolderUnderThePicturesNameIsKept) {
+    // The file inside shows that the folder was not cleared away to make room for the picture.
+    const uint8_t pixel[3] = {9, 9, 9};
+    std::string error;
+    fs::create_directory(file("taken.png"));
+    { std::ofstream(file("taken.png/inside.txt")) << "kept"; }
+    EXPECT_FALSE(app::writePng(file("taken.png"), pixel, 1, 1, app::PngFormat::Rgb, error));
+    EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(file("taken.png/inside.txt")));
+    EXPECT_EQ(names(), std::vector<std::string>{"taken.png"});
 }
 
 }  // namespace
